The window over a store whose files changed since their last save promises to say what differs and to keep a copy of each changed file. However, the tests in this file only ever damage nom.lst. A question that named just the first changed file, or a copy made of just that one, would pass unnoticed, and the user would lose data. Please cover a store with two cut files, both when the user refuses and when the user asks for copies. Cover also a changed file that no longer exists when the copies are made. What the present tests check must stay.

The fixture StoreAbime saves a store, reads nom.lst back, keeps everything up to and including the first CR LF, and writes that shorter content over the file. The file name is fixed in the constructor, and the single member abime holds the resulting bytes. Copies() is tied to the same name, because it looks for directory entries that start with "nom.lst.endommage-". Every test built on this fixture therefore sees exactly one changed file.

That is a real gap, because the behaviour under test is plural. ErreurManifeste carries a vector of DifferenceManifeste and its message is documented as naming each file. GardeCopies takes such a vector and answers a vector of paths. With one damaged file, a loop that stops after its first element gives the same result as a correct loop. The existing check that copies.size() is 1 cannot tell the two apart.

The most direct remedy is to let the fixture be told which files to cut. The constructor takes a list of table file names that defaults to nom.lst alone, so each existing StoreAbime s; keeps its meaning. The single string becomes a map from the file name to the bytes left in that file, and Copies takes the file name, with nom.lst as its default. I prefer this to a second fixture for two files, which would repeat the same save-and-cut sequence and could drift away from the first one.

For a second file to be cut in a meaningful way, it needs more than one line. The fixture therefore also fills ListePage with two rows, "/a" and "/b", and a counter row, in the same shape as ListeNom. The helper Rangee is documented for both tables, so the rows are valid. This means that page.lst holds two pages in the existing tests too. That should not disturb them, since the checks on abime and on the copies concern nom.lst alone, and the default list leaves page.lst as it was saved.

Take the present constructor first. After SauveListes, nom.lst has three lines: the rows for 10.0.0.1 and 10.0.0.2, then the counter row. The cut leaves only the first row, and abime equals that row with its CR LF. With the new constructor and no argument, abimes has one entry, whose key is "nom.lst" and whose value is those same bytes. The two existing comparisons against s.abime become comparisons against s.abimes.at("nom.lst") and check the same thing as before.

Now take the list nom.lst and page.lst. The map has two entries, and the one for "page.lst" is the row for "/a" with its CR LF. After a start answered with Save, Copies("nom.lst") and Copies("page.lst") must each give one path. An implementation that copied only the first difference would give one path for nom.lst and none for page.lst, so the size check would fail there. With the present fixture that mistake stays invisible.

The refusal case needs its own test. With two cut files and the default answer, the question must contain both "- nom.lst : " and "- page.lst : ", in the form that the window already uses for one file. After the window closes, FichiersDuStore must give the same text as before it opened, and neither file may have a copy. I then load the store again and catch ErreurManifeste myself instead of using the throwing macro, because I want to read Differences and see that it has two elements.

The copy case checks three things for each file: there is exactly one copy, the copy holds the cut bytes, and the file itself still holds them too. The last check matters because accepting records the files as they are and must not rewrite them. A final InitListes on a fresh Base then shows that the manifest accepts both files, since it would raise ErreurManifeste if either still differed.

I deliberately do not compare the text of the box that announces the two copies. For one file it is "Copie gardée :" followed by the path, but for several files the wording is probably different, and I do not want to pin a sentence that I would only be guessing. The files on the disk are what protects the user, so the new test checks those, while the existing test keeps the exact singular message.

The third case is a changed file that is gone. GardeCopies is documented to copy each file that the differences name and that is there, so an absent file should be passed over and not raise an error. I remove page.lst and call GardeCopies with page.lst first and nom.lst second. The order is the point of the test: if the absent file ended the loop, nom.lst would get no copy. The expected result is one path, whose content is the cut nom.lst.

That test talks to Base directly and not through the window. How the question words a missing file is a separate matter, and going through the window would make the test depend on it. The lock is taken with Verrouille first, because both GardeCopies and an accepting load require the caller to hold it. InitListes is then called with true, so the load accepts the store as it stands, whether or not the missing file counts as a difference. Such a load records a new manifest and is not documented to create the missing table file, so page.lst should still be absent when the copies are made.

On the C++ side, a braced list of two names passed to StoreAbime selects the vector constructor, since no other constructor accepts two strings. I mark it explicit so that a list of names never turns into a store by accident. The map needs its own include, because the test should not depend on a store header bringing it in. Iterating the map also keeps the expected names and bytes in one place, so that the tests do not repeat them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 
 using namespace sillage;
@@ -21,29 +22,36 @@
     return QString::fromStdString(s);
 }
 
-// A store saved with two hosts, whose nom.lst is then cut after its first row, as a power cut
-// can leave it.
+// A store saved with two hosts and two pages, some files of which (nom.lst unless told) are then
+// cut after their first row, as a power cut can leave them.
 struct StoreAbime {
     FenetreDeTest t;
-    std::string abime;
-
-    StoreAbime() {
+    // What each cut file holds, by its name.
+    std::map<std::string, std::string> abimes;
+
+    explicit StoreAbime(const std::vector<std::string>& fichiers = {"nom.lst"}) {
         Base base(t.repertoire.Chemin());
         base.InitListes();
         base.ListeNom.Efface();
         base.ListeNom.Ajoute(Rangee(0, "10.0.0.1", 3));
         base.ListeNom.Ajoute(Rangee(1, "10.0.0.2", 2));
         base.ListeNom.Ajoute(Compteur(2));
+        base.ListePage.Efface();
+        base.ListePage.Ajoute(Rangee(0, "/a", 3));
+        base.ListePage.Ajoute(Rangee(1, "/b", 2));
+        base.ListePage.Ajoute(Compteur(2));
         base.SauveListes();
-        const std::string nom = Contenu(t.repertoire.Fichier("nom.lst"));
-        abime = nom.substr(0, nom.find("\r\n") + 2);
-        Ecrit(t.repertoire.Fichier("nom.lst"), abime);
-    }
-    // The copies of nom.lst kept aside.
-    std::vector<std::string> Copies() const {
+        for (const std::string& fichier : fichiers) {
+            const std::string octets = Contenu(t.repertoire.Fichier(fichier));
+            abimes[fichier] = octets.substr(0, octets.find("\r\n") + 2);
+            Ecrit(t.repertoire.Fichier(fichier), abimes[fichier]);
+        }
+    }
+    // The copies of a file kept aside.
+    std::vector<std::string> Copies(const std::string& fichier = "nom.lst") const {
         std::vector<std::string> copies;
         for (const auto& e : std::filesystem::directory_iterator(t.repertoire.Chemin())) {
-            if (e.path().filename().string().rfind("nom.lst.endommage-", 0) == 0) {
+            if (e.path().filename().string().rfind(fichier + ".endommage-", 0) == 0) {
                 copies.push_back(e.path().string());
             }
         }
@@ -93,6 +101,28 @@
         QVERIFY_THROWS_EXCEPTION(ErreurManifeste, relue.InitListes());
     }
 
+    // Two files changed at once: the question names both, and "Non" leaves both as they are.
+    void everyChangedFileIsNamedInTheQuestion() {
+        StoreAbime s({"nom.lst", "page.lst"});
+        const std::string avant = FichiersDuStore(s.t.repertoire.Chemin());
+        TFPrincip& f = s.t.Ouvre();
+        QCOMPARE(Dialogues::Messages().size(), 2u);
+        const QString texte = Dialogues::Messages()[0].texte;
+        for (const auto& [fichier, octets] : s.abimes) {
+            QVERIFY2(texte.contains(Q("- " + fichier + " : ")), qPrintable(texte));
+            QVERIFY(s.Copies(fichier).empty());
+        }
+        f.close();
+        QCOMPARE(FichiersDuStore(s.t.repertoire.Chemin()), avant);
+        Base relue(s.t.repertoire.Chemin());
+        try {
+            relue.InitListes();
+            QFAIL("the changed files are not told");
+        } catch (const ErreurManifeste& e) {
+            QCOMPARE(e.Differences.size(), 2u);
+        }
+    }
+
     void acceptedTheFilesAreRecordedAsTheyAre() {
         StoreAbime s;
         Dialogues::ReponseSuivante(QMessageBox::Yes);
@@ -101,7 +131,7 @@
         QVERIFY(Actif(f, "Ouvrir1"));
         QVERIFY(Actif(f, "Enregistrer1"));
         QCOMPARE(Colonne(ListeDe(f, "LVIP"), 0), QStringList({"10.0.0.1"}));
-        QCOMPARE(Contenu(s.t.repertoire.Fichier("nom.lst")), s.abime);
+        QCOMPARE(Contenu(s.t.repertoire.Fichier("nom.lst")), s.abimes.at("nom.lst"));
         QVERIFY(s.Copies().empty());
         Base relue(s.t.repertoire.Chemin());
         relue.InitListes(); // the manifest holds the files as they are now
@@ -116,7 +146,7 @@
         QVERIFY(Actif(f, "Ouvrir1"));
         const std::vector<std::string> copies = s.Copies();
         QCOMPARE(copies.size(), 1u);
-        QCOMPARE(Contenu(copies[0]), s.abime);
+        QCOMPARE(Contenu(copies[0]), s.abimes.at("nom.lst"));
         QCOMPARE(Dialogues::Messages().size(), 2u);
         QCOMPARE(Dialogues::Messages()[1].texte, Q("Copie gardée :\n" + copies[0]));
         // nom.lst.endommage-AAAAMMJJ-HHMMSS
@@ -140,6 +170,36 @@
         for (const std::string& c : {copies[0], deux[0], trois[0]}) {
             QVERIFY2(std::filesystem::exists(c), c.c_str());
         }
+    }
+
+    // Two files changed at once: each gets a copy of its own, and both are accepted as they are.
+    void eachChangedFileGetsItsOwnCopy() {
+        StoreAbime s({"nom.lst", "page.lst"});
+        Dialogues::ReponseSuivante(QMessageBox::Save);
+        TFPrincip& f = s.t.Ouvre();
+        QVERIFY(Actif(f, "Ouvrir1"));
+        for (const auto& [fichier, octets] : s.abimes) {
+            const std::vector<std::string> copies = s.Copies(fichier);
+            QCOMPARE(copies.size(), 1u);
+            QCOMPARE(Contenu(copies[0]), octets);
+            QCOMPARE(Contenu(s.t.repertoire.Fichier(fichier)), octets);
+        }
+        Base relue(s.t.repertoire.Chemin());
+        relue.InitListes();
+    }
+
+    // A changed file that is gone has nothing to copy; the one named after it still gets its copy.
+    void aFileThatIsGoneIsPassedOverByTheCopies() {
+        StoreAbime s;
+        std::filesystem::remove(s.t.repertoire.Fichier("page.lst"));
+        Base base(s.t.repertoire.Chemin());
+        Verrou verrou = base.Verrouille();
+        base.InitListes(true);
+        const std::vector<DifferenceManifeste> d = {{"page.lst"}, {"nom.lst"}};
+        const std::vector<std::string> copies = base.GardeCopies(d, 0);
+        QCOMPARE(copies.size(), 1u);
+        QCOMPARE(Contenu(copies[0]), s.abimes.at("nom.lst"));
+        QVERIFY(s.Copies("page.lst").empty());
     }
 
     // A store on a file system mounted read-only: the window shows it, and says so at the first
